An action whose ItemCount is above 0 makes several menu items, but its shortcuts cannot tell those items apart. Each of its menu items shows the action's first shortcut, and pressing any of its shortcuts runs the action without saying which item is meant.

For such an action, the first shortcut should belong to the first item, the second to the second, and so on, both in the menu and when the key is pressed. Items without a shortcut of their own should show none. A shortcut whose item does not exist should not run the action. Actions with ItemCount 0 must behave as before.

An action holds a vector of shortcuts, and ItemCount says how many menu items it makes, with 0 meaning one. These two facts are not connected today. MakeMenu writes a->ShortCuts[0] into the item it has just added, whichever item that is. PerformShortcut asks CheckShortCut for a yes or no, calls Update and then toggles the check mark or calls OnExec. The position of the matching shortcut is lost inside CheckShortCut, so PerformShortcut has nothing from which to choose an item.

Take an action with ItemCount 3 and the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3. Under the present lines all three menu items show Ctrl+1. Pressing Ctrl+2 sends key 50, which selects bucket 18. The action matches and OnExec runs, but SubIndex keeps whatever it held before: 0 on a fresh action, or possibly the index from an earlier menu choice. The handler therefore acts on an item that the user did not ask for. With the new lines the items show Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+2 matches position 1, so SubIndex is 1 when OnExec runs.

SubIndex is the right channel for this. It is already a field of the action, and EventProc probably fills it in the same way when a menu item is chosen, which is worth confirming with a test that compares both routes. A handler that reads SubIndex for a menu choice then needs no second path for keys. A separate shortcut list per item would need new members and a new way to load them, whereas the existing vector already has the order I need.

The matching loop moves into a small local function, MatchingShortCut, which returns the position of the first match or -1. CheckShortCut becomes a comparison of that result with 0, so its answer stays the same for the same key and shift state. PerformShortcut uses the position directly. This keeps one definition of a match, so the yes-or-no answer and the position cannot drift apart.

The number of items can be smaller than the number of shortcuts, as with a list of recent files that has five keys reserved and two files so far. With ItemCount 2, Ctrl+3 matches position 2, which is not below 2, so the loop continues. I prefer this to falling back to item 0, because opening the wrong entry is worse than doing nothing. The key also stays free for another action in the bucket, just as it does after a disabled match. In the opposite case, three items with one shortcut, the first item shows the shortcut and the other two show none, since pressing it always means the first.

Actions with ItemCount 0 need care, because their further shortcuts are alternatives for the same command. The new block in PerformShortcut is entered only when ItemCount is above 0, so a second or third shortcut still runs such an action and its SubIndex is not touched. In MakeMenu the item index of such an action is 0, so the item still shows the first shortcut, and the size test covers the case of no shortcuts that HasShortCut covers now.

The order inside PerformShortcut matters as well. I set SubIndex before calling Update, so that an update callback can look at the item in question and disable the action for that one. If it does, the search goes on as it does today, and SubIndex merely keeps the value of the attempt. When the same shortcut stands twice in one action, the first position wins. Positions count the shortcuts actually stored, so text that SetShortCutStr drops because it does not parse takes no position.

Tests should pin down the shortcuts shown on the items of a three-item action, including one with fewer shortcuts than items. They should press the second shortcut and expect SubIndex 1 in the callback, also after SubIndex has been left at another value. A shortcut past the last item should give false when nothing else takes the key. Finally, an action with ItemCount 0 and two shortcuts should show the first and run on either.

@@ -35,6 +35,14 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// The position of the action's first shortcut that the key and shift state match; -1 when none does.
+// For an action with an ItemCount above 0 the position is also the index of the item meant.
+int32_t MatchingShortCut(const TAction& action, uint16_t key, TShiftState shift) {
+  for (size_t i = 0; i < action.ShortCuts.size(); ++i)
+    if (orv::CheckShortCut(action.ShortCuts[i], key, shift)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
 }
 
 bool TAction::CheckShortCut(uint16_t key, TShiftState shift) const {
-  for (const TShortCut& sc : ShortCuts)
-    if (orv::CheckShortCut(sc, key, shift)) return true;
-  return false;
+  return MatchingShortCut(*this, key, shift) >= 0;
 }
 
 std::u16string TAction::GetShortCutStr(char16_t separator) const {
@@ -282,7 +288,11 @@
       else if (a->Checked)
         menu->SetState(MIS_CHECKED, TMenuDesc::LAST_ITEM);
       if (isDefault || a == DefaultAction) menu->SetDefault(TMenuDesc::LAST_ITEM);
-      if (a->HasShortCut()) menu->Items[size_t(menu->GetCount() - 1)].ShortCut = a->ShortCuts[0];
+      // Each item shows the shortcut at its own index, the one by which PerformShortcut runs it;
+      // items beyond the last shortcut show none. An action with ItemCount 0 has only item 0 and
+      // shows its first shortcut, the others being alternatives.
+      if (size_t(item) < a->ShortCuts.size())
+        menu->Items[size_t(menu->GetCount() - 1)].ShortCut = a->ShortCuts[size_t(item)];
       TActionsList* sub = e.SubList ? e.SubList.Get() : a->SubItems.Get();
       if (sub) {
         TRef<TMenuDesc> subMenu = sub->MakeMenu();
@@ -473,9 +483,19 @@
 bool TActionsSet::PerformShortcut(uint16_t key, TShiftState shift) {
   NeedShortcutHash();
   for (TAction* a : ShortcutBuckets[key & 31]) {
-    // A bucket mixes keys, so the full test is needed. A disabled match does not end the search:
-    // the next action or a child set may still take the key.
-    if (!a->CheckShortCut(key, shift) || !a->Update()) continue;
+    // A bucket mixes keys, so the full test is needed.
+    const int32_t match = MatchingShortCut(*a, key, shift);
+    if (match < 0) continue;
+    // With an ItemCount above 0 the shortcuts belong to the items in order: the second of them runs
+    // the action with SubIndex 1. A shortcut past the last item has nothing to run. SubIndex is set
+    // before Update, so that the update callback can judge the item.
+    if (a->ItemCount > 0) {
+      if (match >= a->ItemCount) continue;
+      a->SubIndex = match;
+    }
+    // Neither a missing item nor a disabled match ends the search: the next action or a child set
+    // may still take the key.
+    if (!a->Update()) continue;
     if (a->CheckBox)
       a->Checked = !a->Checked;
     else if (OnExec)
